Setting AL_BYTE_OFFSET on a source is accepted today but has no effect, and reading it back always gives 0, even while the source is playing. Code that works in bytes of sample data therefore cannot seek, gets no error to tell it so, and cannot see how far playback has come. Please make the byte offset work against the source's current buffer. A write should move to the frame that contains the byte, and float and integer reads should report the position while the source is playing or paused, and 0 otherwise.

In mixer_source_set_float, the AL_BYTE_OFFSET case is a bare break, and the comment above it says that the value is accepted without effect. The two getters match it: mixer_source_get_float answers 0.0f and mixer_source_get_int answers 0 whatever the source is doing. AL_SAMPLE_OFFSET, right beside it, writes play_position and reads it back while the source is active. A caller that seeks by bytes gets no error and no movement, which is worse than a refusal because nothing shows that the request was dropped.

The state needed is already there. The source stores play_position in frames, and its current_buffer carries frame_size, the number of bytes per frame. A byte offset is therefore only another unit for play_position: divide by frame_size on a write, multiply by it on a read. I do not want a separate stored byte position, since it would have to follow play_position whenever that moves. Reporting an error for the parameter would be more honest than today's silence, but it would refuse a property that the mixer can answer with the data it has.

Take a source whose current buffer is 16-bit stereo, so that frame_size is 4, and write a byte offset of 1000. Today play_position does not change, and both getters answer 0. With the new code play_position becomes 250, and if the source is paused, the getters answer 1000.0f and 1000. A write of 1002 falls inside frame 250, so it also selects frame 250, and the read gives 1000. Rounding down to the containing frame is the only sensible result, because play_position has no way to express part of a frame in bytes. I pass the quotient through whole_frames, as the seconds and sample cases do, so the conversion to frames stays in one place.

Two situations give no usable frame size. The source may have no current buffer, or the buffer may have been created but not yet filled, in which case frame_size is still 0 from its initialiser. Dividing by that 0 would produce an infinite or undefined quotient, so the write has to leave play_position alone in both situations. For reads, a missing buffer gives 0 explicitly, and an unfilled buffer gives 0 because the product is 0.

Width matters on the read side. play_position is a 32-bit unsigned frame number, and multiplying it by frame_size in 32 bits can wrap: frame 1073741824 with 4-byte frames would come out as 0. I therefore form the product as uint64_t. The integer getter then caps it at INT32_MAX, the same limit the sample offset uses, so frame 600000000 with 4-byte frames reads as 2147483647 instead of a negative number. The float getter converts the 64-bit product, so very large offsets are rounded to what a float can hold. A float argument has the same precision limit on a write.

I keep the existing active rule for reads: only a playing or paused source reports the byte offset, just as with the sample offset. The two values then agree about when a position is meaningful. The comment above active in mixer_source_get_float speaks of the sample offset alone, so it has to mention both.

The visible change for callers is that AL_BYTE_OFFSET now has an effect and can read as non-zero. The stream voices fill their buffers as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, so their frames are 2 or 4 bytes and the conversion suits them. It still has to be checked that no code writes a byte offset while counting on it being ignored. An offset past the end of the buffer is stored as given, which is also what the sample case does with its value.

A test should pin the round trip on a paused stereo source with 1000 and 1002, through both getters, and compare it with a sample offset of 250. It should also cover a stopped source reading 0, a write without a current buffer and one with an unfilled buffer leaving the position unchanged, and the cap in the integer getter.

@@ -29,6 +29,25 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// Moves the source to the frame of its current buffer that contains the given byte. With 4-byte
+// frames, bytes 1000 to 1003 all select frame 250.
+void seek_to_byte(MixerSource* source, float byte) {
+    const MixerBuffer* buffer = source->current_buffer;
+    // Bytes need the frame size, which is 0 until the buffer has been given samples. Without one
+    // the position stays as it was.
+    if (!buffer || buffer->frame_size <= 0) return;
+    source->play_position = whole_frames(static_cast<double>(byte) / buffer->frame_size);
+}
+
+// The play position in bytes from the start of the current buffer; 0 when there is none. The
+// product needs 64 bits, since the frame number alone can fill 32.
+uint64_t byte_position(const MixerSource* source) {
+    const MixerBuffer* buffer = source->current_buffer;
+    if (!buffer) return 0;
+    return static_cast<uint64_t>(source->play_position) *
+           static_cast<uint64_t>(buffer->frame_size);
 }
 
 void release_buffer_use(MixerBuffer* buffer) {
@@ -493,8 +512,9 @@
                 whole_frames(static_cast<double>(source->current_buffer->frequency) * value);
         break;
     case AL_SAMPLE_OFFSET: source->play_position = whole_frames(value); break;
-    // Accepted without effect, and the getters answer 0 for it.
-    case AL_BYTE_OFFSET: break;
+    // Like seconds, bytes are converted with the current buffer, so without one the call changes
+    // nothing.
+    case AL_BYTE_OFFSET: seek_to_byte(source, value); break;
     default: *field = value; break;
     }
 }
@@ -512,8 +532,8 @@
         mixer_set_error(context, AL_INVALID_NAME);
         return;
     }
-    // Only a playing or paused source reports its sample offset; in other states it reads 0 even
-    // if a position is stored.
+    // Only a playing or paused source reports its sample and byte offsets; in other states they
+    // read 0 even if a position is stored.
     const bool active = source->state == AL_PLAYING || source->state == AL_PAUSED;
     switch (param) {
     case AL_CONE_INNER_ANGLE: *out = source->cone_inner_angle; break;
@@ -535,7 +555,8 @@
                                       : 0.0f;
         break;
     case AL_SAMPLE_OFFSET: *out = active ? static_cast<float>(source->play_position) : 0.0f; break;
-    case AL_BYTE_OFFSET: *out = 0.0f; break;
+    // Always the start of a frame: after a write of 1002 with 4-byte frames this reads 1000.
+    case AL_BYTE_OFFSET: *out = active ? static_cast<float>(byte_position(source)) : 0.0f; break;
     default: mixer_set_error(context, AL_INVALID_ENUM); break;
     }
 }
@@ -639,7 +660,11 @@
         *out = active ? static_cast<int32_t>(std::min<uint32_t>(source->play_position, INT32_MAX))
                       : 0;
         break;
-    case AL_BYTE_OFFSET: *out = 0; break;
+    // Capped like the sample offset, but compared in 64 bits because the byte count can exceed 32.
+    case AL_BYTE_OFFSET:
+        *out = active ? static_cast<int32_t>(std::min<uint64_t>(byte_position(source), INT32_MAX))
+                      : 0;
+        break;
     case AL_SOURCE_TYPE: *out = source->source_type; break;
     case MIXER_SOURCE_DOPPLER_FACTOR: *out = truncate(source->doppler_factor); break;
     case AL_DISTANCE_MODEL: *out = source->distance_model; break;
